The test material for patch loading can be incomplete without anyone being told. If a patch folder, its patch.json or its sample file cannot be made, the fixture still hands back a folder, and the test fails later at some unrelated check, or passes for the wrong reason. A failed set-up should stop the test that asked for it, with an exception that names the path. The fixture should also refuse to work outside its temporary folder, and clean up when its own set-up fails. writeAudioFile should keep returning a bool, but not report success for a file cut short.

The fixture performs several file operations and discards almost all of their results. The constructor calls createDirectory twice and looks at neither result. addFolder ignores the result of createDirectory and of replaceWithText. addPatch ignores the bool from writeAudioFile, and its comment says openly that the folder is returned either way. A caller therefore cannot tell a complete patch from an empty path.

This matters because the tests work with broken patches on purpose. They build folders with bad JSON, with no sample file and with something that is not audio, and then look at how those folders are treated. If a patch that should be good is silently incomplete, it looks just like one of the deliberate cases. The resulting failure points at the loader, although the cause is probably a full or unwritable temporary folder. Worse, a test that expects a rejection can pass because its material never existed.

A concrete case is a regular file named one that already sits in patches(), followed by addFolder ("one", "{}"). Today createDirectory fails, the write of patch.json below a regular file fails too, and the method returns a juce::File that points at that regular file. With the change, makeFolder sees the failed juce::Result and throws std::runtime_error. Its text contains JUCE's own error message and the full path of one.

I choose an exception over the alternatives in the code. The return types of addPatch and addFolder are declared in the header, and callers chain on the result, as in addFolder (...).getChildFile (...), so a bool or an optional does not fit there. A jassert would do nothing in a release build. Calling the test framework's failure macros from here would tie the support code to that framework, and a non-fatal failure would still let the test run on. An exception leaves the signatures alone and stops the test body at the right line, and the framework probably reports the what() text.

writeAudioFile is different, because it already has a way to report failure and tests call it directly. It keeps returning false when it cannot do its work. Its weakness is the timing of the answer: it returns the result of writeFromAudioSampleBuffer while the writer and its stream are still open. JUCE's file stream probably holds the last block in a buffer until it is closed, and the writer's destructor has no means to report an error. A disk that fills up during that last flush therefore still yields true.

So I close the writer first and then compare the size of the finished file with the bytes that the samples need. For the default addPatch material, 0.25 s at 48000 Hz is 12000 frames, which at one channel and 16 bits makes 24000 bytes. If only 16384 bytes reach the disk during the close, the present line returns true, while the new comparison finds 16384 is not greater than 24000 and returns false. A complete file holds the 24000 bytes plus a header, so it passes.

The size is a lower bound and not an exact check. The header length belongs to the JUCE writers and differs between WAV and AIFF, so I do not want to fix it here. A loss smaller than the header would slip through, which I accept. Reading the file back through a JUCE reader would be stricter, but it would also reject odd material, such as an unusual sample rate, that a test may want to write deliberately. An empty buffer still works: it needs 0 bytes, and the header alone makes the file larger than that. The multiplication starts from juce::int64, so long buffers do not overflow an int.

The constructor needs more care than a check on each call. Everything here relies on patches() resolving inside the temporary folder through TOVRA42_COMMON_APPDATA. If that ever stopped being true, the present constructor would create the folder wherever patches() pointed, and tests would write into a real all-users folder. I therefore check isAChildOf on the temporary folder before the patch folder is created, and fail with the offending path if the check does not hold.

Throwing from the constructor brings one consequence: the destructor of TempPatchFolder does not run for an object that was never fully constructed. The members are still destroyed, so ScopedEnv restores the variable, but a temporary folder that already has contents could be left behind. I move the removal steps into removeFolder, which the destructor and a catch block in the constructor both use. The catch block rethrows, so the original message survives. removeFolder ignores its own results, as the destructor does now, because a destructor must not throw.

For callers whose set-up succeeds, nothing changes: addPatch and addFolder return the same folder with the same patch.json and sample file. createDirectory on an existing folder counts as success in JUCE, so asking for the same patch name again should remain fine. The comment in addPatch about the ignored result becomes false and has to go, and the description at the top of the file should state the new contract.

A test should pin down the blocked name: put a regular file into patches(), call addFolder and addPatch with that name, and expect std::runtime_error with the path in its text. A second test should write a short mono buffer as WAV and as AIFF and expect true from writeAudioFile for both, also with zero frames. The truncated file is hard to provoke without a limited file system, so I would leave that to review.

@@ -2,18 +2,46 @@
  * Builds test material for patch loading: sine buffers, WAV or AIFF files holding them, and patch
  * folders each with a patch.json. TempPatchFolder points TOVRA42_COMMON_APPDATA at a temporary
  * folder for its lifetime, so platform::patchFolder() resolves inside it and every patch is made
- * there.
+ * there. Where a folder, a patch.json or a patch's sample file cannot be made, TempPatchFolder
+ * throws std::runtime_error with the path, so the test stops at its set-up; writeAudioFile returns
+ * false instead.
  */
 #include "support/PatchFolderFixture.h"
 
 #include "platform/Platform.h"
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace tovra;
 
 namespace tovra::testsupport
 {
+namespace
+{
+[[noreturn]] void failSetUp (const juce::String& what, const juce::File& file)
+{
+    throw std::runtime_error ((what + ": " + file.getFullPathName()).toStdString());
+}
+
+// A folder that exists already is fine.
+void makeFolder (const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+    if (result.failed())
+        failSetUp ("could not create the folder (" + result.getErrorMessage() + ")", folder);
+}
+
+// Ignores what it cannot remove: the destructor uses it and must not throw.
+void removeFolder (const juce::File& folder)
+{
+    // Put back what an unreadable file made unreadable, so the folder can be removed.
+    for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        f.setReadOnly (false);
+    folder.deleteRecursively();
+}
+} // namespace
+
 juce::AudioBuffer<float> makeSine (int channels, int frames, double frequency, double sampleRate, float level)
 {
     juce::AudioBuffer<float> audio (channels, frames);
@@ -50,7 +78,14 @@
     // the stream.
     stream.release(); // the writer owns it now
 
-    return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+        return false;
+
+    // Closing the file writes what is still buffered and reports no error, so the size of the
+    // finished file has to show that the samples arrived. The header comes on top of them.
+    writer.reset();
+    const auto sampleBytes = (juce::int64) audio.getNumSamples() * audio.getNumChannels() * bits / 8;
+    return file.getSize() > sampleBytes;
 }
 
 juce::String patchJsonWithRoot (int rootNote)
@@ -62,18 +97,27 @@
 // put into the environment.
 TempPatchFolder::TempPatchFolder() : commonAppData ("TOVRA42_COMMON_APPDATA", temp.getFile().getFullPathName())
 {
-    // The temporary path becomes a folder; patches() then resolves inside it through the
-    // environment variable.
-    temp.getFile().createDirectory();
-    patches().createDirectory();
+    try
+    {
+        // The temporary path becomes a folder; patches() then resolves inside it through the
+        // environment variable. Checked before anything is created there.
+        makeFolder (temp.getFile());
+        const auto folder = patches();
+        if (! folder.isAChildOf (temp.getFile()))
+            failSetUp ("the patch folder is outside the temporary folder", folder);
+        makeFolder (folder);
+    }
+    catch (...)
+    {
+        // The destructor does not run when the constructor throws.
+        removeFolder (temp.getFile());
+        throw;
+    }
 }
 
 TempPatchFolder::~TempPatchFolder()
 {
-    // Put back what an unreadable file made unreadable, so the folder can be removed.
-    for (const auto& f : temp.getFile().findChildFiles (juce::File::findFilesAndDirectories, true))
-        f.setReadOnly (false);
-    temp.getFile().deleteRecursively();
+    removeFolder (temp.getFile());
 }
 
 juce::File TempPatchFolder::patches() const
@@ -87,16 +131,19 @@
     auto folder = addFolder (name, patchJsonWithRoot (rootNote));
     // Rounded to whole frames: 0.25 s at 48000 Hz gives 12000.
     const auto frames = (int) std::lround (seconds * sampleRate);
-    // The write result is ignored; the folder is returned either way.
-    writeAudioFile (folder.getChildFile (audioName), makeSine (channels, frames, frequency, sampleRate), sampleRate);
+    const auto sample = folder.getChildFile (audioName);
+    if (! writeAudioFile (sample, makeSine (channels, frames, frequency, sampleRate), sampleRate))
+        failSetUp ("could not write the sample file", sample);
     return folder;
 }
 
 juce::File TempPatchFolder::addFolder (const juce::String& name, const juce::String& patchJson)
 {
     auto folder = patches().getChildFile (name);
-    folder.createDirectory();
-    folder.getChildFile ("patch.json").replaceWithText (patchJson);
+    makeFolder (folder);
+    const auto json = folder.getChildFile ("patch.json");
+    if (! json.replaceWithText (patchJson))
+        failSetUp ("could not write the patch description", json);
     return folder;
 }
 } // namespace tovra::testsupport
